The tests that compare the passes on random planes rely on a fixed seed to make those planes repeatable, but the seed does not settle them. The live cells, the flipped cells, the blobs and the scattered objects on the wide rows can all come out differently under another compiler or standard library, so a failure that names a cell or a generation may not be found again elsewhere. Make a seed give the same cells under every toolchain, and pin that with tests. The planes drawn from today's seeds may change once. The comparisons themselves must stay as they are.

The comment on fillRandom says that successive calls go on along one sequence, "which a fixed seed makes repeatable". That holds within one build, but not between two toolchains. The generator is a std::mt19937, and the standard defines its numbers exactly. What happens to those numbers afterwards is not defined as tightly, and there are two separate leaks.

The first leak is std::bernoulli_distribution. The standard fixes the probability with which it returns true, but leaves the algorithm to the library. That covers both how many generator numbers one result consumes and how they are compared with the probability. fillRandom, copyWithInjectedCells and both writeBlob lambdas draw through it. Two libraries may therefore produce different cells from the same seed, and once they consume different amounts, every later draw is shifted as well.

The second leak is in the loop that scatters objects over the wide rows. It calls random() twice inside one argument list, once for the row and once for the column of writeCellIfInside. C++ does not specify the order in which the arguments of a call are evaluated. Suppose the next two numbers are 4 and 9. Evaluated left to right, the row is 2 + 4 % 3 = 3 and the column is left + 9 % 4 = left + 1. Evaluated right to left, the row is 2 + 9 % 3 = 2 and the column is left + 4 % 4 = left. Both are valid results of the present line.

Neither leak makes a comparison wrong, since each side of a comparison starts from the same cells, whatever they are. The damage appears when one fails. The message then names a cell, a size or a generation, and somebody with another compiler who runs the same test may be looking at a different plane, where that cell is fine. A fixed seed is there to prevent exactly this.

For the first leak I make the draw in the test code. A small helper, drawWithShare, takes one number from the generator and returns whether it lies below share times 2^32. std::mt19937 yields whole numbers from 0 to 2^32 - 1, so the result depends only on values that the standard fixes. The arithmetic adds no variation on the usual binary floating point: each number converts to double exactly, and multiplying by a power of two only changes the exponent.

The ends of the range matter, because shares of 0 and 1 are meant literally: no cell flipped, or every cell flipped. With share 0 the limit is 0, and no number lies below it. With share 1 the limit is 4294967296, and the largest possible number, 4294967295, still lies below it. So both ends are exact, and neither needs a special case. One number is consumed in these cases too, which keeps the position in the sequence independent of the share.

As an example, take a default-seeded generator and a share of 0.5. The first numbers are 3499211612, 581869302 and 3890346734, and the limit is 2147483648. The new code makes the first three cells dead, live and dead everywhere. With the present code the same three cells are whatever the library's distribution makes of the sequence. If it combines two numbers for one result, for instance, the second cell already rests on the third and fourth numbers instead of the second.

I considered std::uniform_real_distribution and std::generate_canonical in place of the Bernoulli distribution. The first has the same freedom of algorithm, so it would only move the problem. The second is described more closely, but it takes several numbers for a double and its rounding at the upper end is a known nuisance. A direct comparison is shorter and easier to check by hand.

For the second leak it is enough to draw the row and the column in two statements of their own. Statements run in order, so the row always takes the first number and the column the next one. The ranges stay as they are: the row is 2 to 4, and the column is left to left + 3. writeCellIfInside still drops a column past the right edge, so nothing changes about which positions are possible.

The writeBlob lambdas already draw top and left in separate statements, so their corner is well ordered, and the cells follow row by row inside two nested loops. Only the draw for each cell has to change there. I keep the two lambdas where they are. Merging them would touch the calls in both tests without making either blob any more repeatable.

The planes that today's seeds give on any one machine will change, because the cells now come from the numbers in a different way. I accept that. The tests compare two computations of the same generation, or a pass with its definition, so they should hold for any starting plane. The checks that some words were skipped probably do not depend on particular cells either, since the blobs and objects are small beside the wide planes.

The new behaviour needs a test with literal cells, because comparing fillRandom with a second call of itself would pass under any library. I use a 2 x 5 plane and the first ten numbers of the default seed, and I write out the expected cells for six shares. At 0.15 the limit is 644245094.4, so only 581869302 and 545404204 lie below it, and the second and fifth cells are live. At 0.9 the limit is 3865470566.4, and only the third, sixth and seventh cells are dead.

The same test pins the consumption. After ten cells the generator must equal a fresh one that has discarded ten numbers. It also covers copyWithInjectedCells without further literals: a generator with the same seed and the same share flips exactly the cells that fillRandom made live, so nextPlane must end up with none. If either function went back to a library distribution, drew in another order or took two numbers per cell, one of these checks would be expected to fail.

A second test takes a plane of 9 x 130 cells, which needs more than one word per row, and checks the two exact shares. Share 1 must fill currentPlane, and flipping with share 1 must leave nextPlane dead. Flipping with share 0 must copy the plane unchanged, and filling with share 0 must clear it. With 1170 cells a draw, a limit that was off in a coarse way at either end would show up here.

@@ -94,15 +94,24 @@
     return reports;
 }
 
+// True with probability share; share 0 gives never, share 1 always. The standard fixes the numbers
+// of std::mt19937, but leaves it to each library how std::bernoulli_distribution turns them into
+// its results. So the draw is made here, from one number per call: true when the number, which is
+// at most 2^32 - 1, lies below share x 2^32. A seed then gives the same cells with every compiler
+// and library.
+bool drawWithShare(std::mt19937& random, double share)
+{
+    return static_cast<double>(random()) < share * 4294967296.0;
+}
+
 // Sets each cell live with probability liveShare, drawing cell after cell in row-major order. The
 // generator is passed by reference so that successive calls go on along one sequence, which a
 // fixed seed makes repeatable.
 void fillRandom(CellPlane& plane, std::mt19937& random, double liveShare)
 {
-    std::bernoulli_distribution live(liveShare);
     std::vector<std::uint8_t> cells = planeCells(plane);
     for (std::uint8_t& cell : cells) {
-        cell = live(random) ? 1 : 0;
+        cell = drawWithShare(random, liveShare) ? 1 : 0;
     }
     setPlaneCells(plane, cells);
 }
@@ -111,12 +120,11 @@
 // an object written into currentPlane after the last change pass leaves it.
 void copyWithInjectedCells(std::mt19937& random, double flipShare)
 {
-    std::bernoulli_distribution flip(flipShare);
     std::vector<std::uint8_t> cells = planeCells(currentPlane);
     for (std::uint8_t& v : cells) {
         // v ^ 1 turns 0 into 1 and 1 into 0, so the planes can differ in both directions: cells
         // live in currentPlane alone and cells live in nextPlane alone.
-        v = flip(random) ? static_cast<std::uint8_t>(v ^ 1) : v;
+        v = drawWithShare(random, flipShare) ? static_cast<std::uint8_t>(v ^ 1) : v;
     }
     setPlaneCells(nextPlane, cells);
 }
@@ -235,6 +243,65 @@
     copyPlaneWhereEmpty();
     EXPECT_EQ(planeCells(nextPlane), expected);
     EXPECT_EQ(planeCells(currentPlane), current);
+}
+
+// ---- the random planes of the comparisons ----
+
+// The expected cells are written out, since two calls of fillRandom would agree with each other
+// under any library.
+TEST_F(CellWorld, SeedAndShareFixEveryCellOfARandomPlane)
+{
+    struct Case {
+        double share;
+        std::vector<std::uint8_t> cells;
+    };
+    // With its default seed std::mt19937 starts with
+    //   3499211612, 581869302, 3890346734, 3586334585, 545404204,
+    //   4161255391, 3922919429, 949333985, 2715962298, 1323567403,
+    // one number for each cell of a 2 x 5 plane. The limit of each share stands beside it.
+    const Case cases[] = {
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // 0
+        {0.15, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},  // 644245094.4
+        {0.25, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},  // 1073741824
+        {0.5, {0, 1, 0, 0, 1, 0, 0, 1, 0, 1}},   // 2147483648
+        {0.9, {1, 1, 0, 1, 1, 0, 0, 1, 1, 1}},   // 3865470566.4
+        {1.0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},   // 4294967296
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        allocatePlane(currentPlane, 2, 5);
+        allocatePlane(nextPlane, 2, 5);
+        std::mt19937 random;
+        fillRandom(currentPlane, random, c.share);
+        EXPECT_EQ(planeCells(currentPlane), c.cells);
+
+        std::mt19937 afterTen;
+        afterTen.discard(10);
+        EXPECT_TRUE(random == afterTen) << "fillRandom did not take one number per cell";
+
+        // The same seed and share flip exactly the cells that are live, so none is left.
+        std::mt19937 again;
+        copyWithInjectedCells(again, c.share);
+        EXPECT_TRUE(liveCells(nextPlane).empty());
+        EXPECT_TRUE(again == afterTen) << "copyWithInjectedCells did not take one number per cell";
+    }
+}
+
+TEST_F(CellWorld, SharesZeroAndOneLeaveNothingToChance)
+{
+    std::mt19937 random(3);
+    allocatePlane(currentPlane, 9, 130);
+    allocatePlane(nextPlane, 9, 130);
+    const std::vector<std::uint8_t> allDead(9 * 130, 0);
+    const std::vector<std::uint8_t> allLive(9 * 130, 1);
+    fillRandom(currentPlane, random, 1.0);
+    EXPECT_EQ(planeCells(currentPlane), allLive);
+    copyWithInjectedCells(random, 1.0);
+    EXPECT_EQ(planeCells(nextPlane), allDead);
+    copyWithInjectedCells(random, 0.0);
+    EXPECT_EQ(planeCells(nextPlane), allLive);
+    fillRandom(currentPlane, random, 0.0);
+    EXPECT_EQ(planeCells(currentPlane), allDead);
 }
 
 // ---- one generation: rulePass, then changePass ----
@@ -491,7 +558,6 @@
         allocatePlane(nextPlane, rows, columns);
         // A blob somewhere, so that most of the plane stays quiet for a while.
         auto writeBlob = [&](std::int32_t edge, double share) {
-            std::bernoulli_distribution live(share);
             // The corner is drawn from 1 to rows and 1 to columns, so a blob can reach past the
             // lower and right edges, where writeCellIfInside drops it. That is why the reference
             // is read back from the plane after each blob.
@@ -499,7 +565,7 @@
             const auto left = static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(columns)) + 1;
             for (std::int32_t di = 0; di < edge; ++di) {
                 for (std::int32_t dj = 0; dj < edge; ++dj) {
-                    writeCellIfInside(currentPlane, top + di, left + dj, live(random) ? 1 : 0);
+                    writeCellIfInside(currentPlane, top + di, left + dj, drawWithShare(random, share) ? 1 : 0);
                 }
             }
         };
@@ -688,12 +754,11 @@
             fillRandom(currentPlane, random, size.soup);
         }
         auto writeBlob = [&](std::int32_t edge) {
-            std::bernoulli_distribution live(0.45);
             const auto top = static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(size.rows)) + 1;
             const auto left = static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(size.columns)) + 1;
             for (std::int32_t di = 0; di < edge; ++di) {
                 for (std::int32_t dj = 0; dj < edge; ++dj) {
-                    writeCellIfInside(currentPlane, top + di, left + dj, live(random) ? 1 : 0);
+                    writeCellIfInside(currentPlane, top + di, left + dj, drawWithShare(random, 0.45) ? 1 : 0);
                 }
             }
         };
@@ -750,7 +815,11 @@
     // writeCellIfInside drops.
     for (const std::int32_t left : {1, 60, 64 * 64 - 2, 64 * 65 + 10, columns - 2}) {
         for (std::int32_t k = 0; k < 12; ++k) {
-            writeCellIfInside(currentPlane, 2 + random() % 3, left + static_cast<std::int32_t>(random() % 4), 1);
+            // The order in which a call's arguments are evaluated is up to the compiler, so the two
+            // numbers are drawn in statements of their own: the row's first, then the column's.
+            const auto row = static_cast<std::int64_t>(random() % 3) + 2;
+            const auto column = static_cast<std::int64_t>(random() % 4) + left;
+            writeCellIfInside(currentPlane, row, column, 1);
         }
     }
     // With equal planes and nothing written in later, keeping nextPlane's value is the same as
